Input scripts can only say that a key or mouse button goes down or comes up. Every press therefore takes two lines whose frame numbers must be kept in step by hand, and typing a name takes two lines per letter, plus SHIFT. Let one line say `FRAME key-tap KEY [FRAMES]`, `FRAME mouse-click BUTTON [FRAMES]` (held one frame when FRAMES is left out) or `FRAME type TEXT`, for letters, digits and spaces at two frames a character, capitals included. Bad lines should still refuse the script with a clear reason. Existing scripts must play exactly as before.

`ParseLine` turns one line of text into exactly one `ScriptStep`, and `ParseInputScript` pushes that one step onto `out`. The vocabulary matches this: `key-down`, `key-up`, `mouse-move`, `mouse-down`, `mouse-up`, `shot` and `close`. Each of these is a single event, so a press, which is two events, always costs two lines.

The cost is more than length. To move a press from frame 40 to frame 55, the author has to change two frame numbers. If the second one is forgotten, the release comes before the press, and the key stays down for the rest of the run. Nothing in the parser objects, because both lines are valid on their own. Typing a five-letter name is ten lines, and a capital letter adds a SHIFT pair around its own two.

The new actions can stay entirely inside the parser. A tap is a `KEY_DOWN` step and a `KEY_UP` step, a click is the same with the mouse actions, and typed text is a series of taps. `ScriptStep` and `ScriptAction` already express all of that, so `RunInputScript` needs no new case. I prefer this to new `ScriptAction` values, which would make the runner remember pending releases and would also change a type that the script tests use.

The structural change is therefore that `ParseLine` receives the vector and appends as many steps as the line means. The single-step actions fill a local `step` and push it, with the same fields as today. `ParseInputScript` passes `&out` directly. A line that fails halfway may leave a few steps in `out`, but that is harmless: the function returns false at once and `*steps` is assigned only at the end.

Order within a frame needs a check, because a release now lands on a later frame than its line names. `ParseInputScript` finishes with a `std::stable_sort` by frame, so the release moves to its own frame. Among the steps of that frame it keeps the place its line has in the file. With `10 key-tap A 5` followed by `15 shot a.png`, the release at frame 15 runs before the shot. If the lines are swapped, the shot runs first. That is the ordering an author gets today from lines written in that order.

The hold count means the number of frames between press and release. Input given after frame n is seen by frame n + 1, so `5 key-tap RETURN 3` presses at frame 5 and releases at frame 8, and frames 6, 7 and 8 see the key down. The default of 1 is the shortest hold that a frame can still observe. A count of zero would put both events on the same frame, where a program that polls the keyboard could miss the press, so zero is refused. `ParseFrame` already accepts only digits and only values from 1, so it can read the count as well.

For `type`, each character takes two frames: its key is down for one and up for one. Packing the characters one frame apart would put the release of one key and the press of the next on the same frame. For a doubled letter, such as the two l's in "hello", the program might then see one long press. Two frames a character keeps the presses distinct, and the author can easily work out when the text ends.

The characters that `type` accepts should be the ones that the runner can really produce. `TypedText` already answers that question: letters according to shift, digits and the space as themselves, and an empty string for any other key. I move it above the parser and let `type` compare its answer with the wanted character. A second table of allowed characters could drift away from the first. For `!` the code is 0x21, `TypedText` returns an empty string for it, and the line is refused.

Take `10 type Hi` as an example. Today it is refused with `line 1: "type" is none of key-down, key-up, ...`. Under the new lines it becomes six steps: SHIFT down and H down at frame 10, SHIFT up and H up at frame 11, I down at frame 12 and I up at frame 13. SHIFT comes before H within frame 10, which matters because the typed character depends on the scripted Shift at the moment the letter goes down. At frame 11 SHIFT comes up just before H does, which should not affect the character, since that is decided on the press.

A second example is `5 key-tap RETURN 3`, which is also refused today. It now gives `KEY_DOWN` at frame 5 and `KEY_UP` at frame 8, both with the key code and the extended flag that `FindKey` returned. The release is a copy of the press with another action and frame, so a cursor key such as LEFT cannot be pressed with one extended flag and released with the other. `key-down` and `key-up` keep their own branch, with its two messages.

Frame arithmetic is new here, and `ParseFrame` accepts anything up to the largest `long`. Adding a hold to such a frame could overflow, which is undefined behaviour for a signed type. A small helper compares the count with the room left before it adds, and refuses the line otherwise. `type` moves on by two frames only when another character follows, so the last character is not refused for frames that it does not need.

One interaction deserves a comment in the code. If the script itself holds SHIFT down while a `type` line runs, small letters come out as capitals, and a capital in the text releases SHIFT. The parser could track the held state, but only after sorting, and the result would be harder to predict than the plain rule that SHIFT is taken to be up when the text starts. I state that rule and leave the explicit actions for anything more elaborate.

The remaining failures should be as specific as the present ones. A tap or click without a name, with a bad count or with a third word says what the action wants. Unknown keys and buttons are reported with the present wording, quoting only the name and not the count after it. The text that lists the known actions has to include the new three, because that is where an author who mistypes one will look. Both programs exit with 2 when `StartInputScript` fails, so this message is what the author has to go by.

Tests should pin the expansion through `ParseInputScript`, comparing whole vectors of `ScriptStep`, since the type has equality. Useful cases are a tap with and without a count, a click of RIGHT, an extended key, `type Hi`, a doubled letter and a text with a space inside. One case should check that a later line between press and release sorts correctly. The refusals to cover are a zero count, a third word, an empty text, punctuation in the text and a hold that passes the largest frame. The existing cases for single-step lines should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/win32/timer.h"
@@ -60,6 +61,8 @@
   return false;
 }
 
+// A whole number from 1: a frame's number, or for how many frames a key or
+// a button is held.
 bool ParseFrame(const std::string& token, long* frame) {
   if (token.empty() || !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
@@ -74,6 +77,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The character a key types, as a US keyboard does without Shift (letters
+// follow the scripted Shift); none for the other keys.
+std::string TypedText(UINT vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
+  if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return std::string(1, static_cast<char>(vk));
+  return {};
+}
+
+// The number of a mouse button: 1 left, 2 middle, 3 right; 0 for any other name.
+int FindButton(const std::string& name) {
+  const std::string upper = Upper(name);
+  return upper == "LEFT" ? 1 : upper == "MIDDLE" ? 2 : upper == "RIGHT" ? 3 : 0;
 }
 
 // Motion of one step: a whole number of at most five digits, with its sign.
@@ -87,11 +104,79 @@
   return true;
 }
 
-bool ParseLine(const std::string& line, ScriptStep* step, std::string* why) {
+// The frame `count` frames after `frame`; false when a long cannot hold it.
+bool LaterFrame(long frame, long count, long* later, std::string* why) {
+  if (count > std::numeric_limits<long>::max() - frame) {
+    *why = "the line runs past the largest frame number";
+    return false;
+  }
+  *later = frame + count;
+  return true;
+}
+
+// What follows key-tap and mouse-click: a name, then for how many frames it
+// is held (one when the line does not say).
+bool ParseHeld(const std::string& action, const std::string& rest, std::string* name, long* held, std::string* why) {
+  std::istringstream in(rest);
+  std::string frames, more;
+  in >> *name >> frames >> more;
+  *held = 1;
+  if (name->empty() || !more.empty() || (!frames.empty() && !ParseFrame(frames, held))) {
+    *why = action + " wants one name and, after it, at most a number of frames from 1";
+    return false;
+  }
+  return true;
+}
+
+// Adds the press `down` and its release, `held` frames later.
+bool AddHeld(const ScriptStep& down, ScriptAction release, long held, std::vector<ScriptStep>* steps, std::string* why) {
+  ScriptStep up = down;
+  up.action = release;
+  if (!LaterFrame(down.frame, held, &up.frame, why)) return false;
+  steps->push_back(down);
+  steps->push_back(std::move(up));
+  return true;
+}
+
+// A typed character's key is down for one frame and up for one, so that a
+// doubled letter is seen as two presses.
+constexpr long kTypedKeyFrames = 2;
+
+// Adds the keys that type `text`, the first one pressed at `frame`. A capital
+// letter brings its own SHIFT; SHIFT is taken to be up when the text starts.
+bool AddTyped(const std::string& text, long frame, std::vector<ScriptStep>* steps, std::string* why) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !LaterFrame(frame, kTypedKeyFrames, &frame, why)) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool capital = std::isupper(c) != 0;
+    ScriptStep key;
+    key.frame = frame;
+    key.action = ScriptAction::KEY_DOWN;
+    key.vk = static_cast<UINT>(std::toupper(c));
+    if (TypedText(key.vk, capital) != std::string(1, text[i])) {
+      *why = "type takes letters, digits and spaces, not \"" + text + "\"";
+      return false;
+    }
+    if (capital) {
+      ScriptStep shift = key;
+      shift.vk = VK_SHIFT;
+      if (!AddHeld(shift, ScriptAction::KEY_UP, 1, steps, why)) return false;
+    }
+    if (!AddHeld(key, ScriptAction::KEY_UP, 1, steps, why)) return false;
+  }
+  return true;
+}
+
+// Adds the steps of one line. Most actions are one step; these are several:
+//   FRAME key-tap KEY [FRAMES]         (key-down, and key-up FRAMES later)
+//   FRAME mouse-click BUTTON [FRAMES]  (mouse-down, and mouse-up FRAMES later)
+//   FRAME type TEXT                    (a key-tap every second frame)
+bool ParseLine(const std::string& line, std::vector<ScriptStep>* steps, std::string* why) {
   std::istringstream in(line);
   std::string frame, action;
   in >> frame >> action;
-  if (!ParseFrame(frame, &step->frame)) {
+  ScriptStep step;
+  if (!ParseFrame(frame, &step.frame)) {
     *why = "the frame \"" + frame + "\" is not a number from 1";
     return false;
   }
@@ -104,8 +189,9 @@
       *why = "a shot without a file";
       return false;
     }
-    step->action = ScriptAction::SHOT;
-    step->file = rest;
+    step.action = ScriptAction::SHOT;
+    step.file = rest;
+    steps->push_back(std::move(step));
     return true;
   }
   if (action == "close") {
@@ -113,43 +199,77 @@
       *why = "close takes nothing after it";
       return false;
     }
-    step->action = ScriptAction::CLOSE;
+    step.action = ScriptAction::CLOSE;
+    steps->push_back(std::move(step));
     return true;
   }
   if (action == "mouse-move") {
     std::istringstream motion(rest);
     std::string dx, dy, more;
     motion >> dx >> dy >> more;
-    step->action = ScriptAction::MOUSE_MOVE;
-    if (!ParseMotion(dx, &step->dx) || !ParseMotion(dy, &step->dy) || !more.empty()) {
+    step.action = ScriptAction::MOUSE_MOVE;
+    if (!ParseMotion(dx, &step.dx) || !ParseMotion(dy, &step.dy) || !more.empty()) {
       *why = "mouse-move wants two whole numbers of pixels";
       return false;
     }
+    steps->push_back(std::move(step));
     return true;
   }
   if (action == "mouse-down" || action == "mouse-up") {
-    step->action = action == "mouse-down" ? ScriptAction::MOUSE_DOWN : ScriptAction::MOUSE_UP;
-    const std::string upper = Upper(rest);
-    step->button = upper == "LEFT" ? 1 : upper == "MIDDLE" ? 2 : upper == "RIGHT" ? 3 : 0;
-    if (step->button == 0) {
+    step.action = action == "mouse-down" ? ScriptAction::MOUSE_DOWN : ScriptAction::MOUSE_UP;
+    step.button = FindButton(rest);
+    if (step.button == 0) {
       *why = "unknown mouse button \"" + rest + "\"";
       return false;
     }
+    steps->push_back(std::move(step));
     return true;
   }
+  if (action == "mouse-click") {
+    std::string name;
+    long held = 1;
+    if (!ParseHeld(action, rest, &name, &held, why)) return false;
+    step.action = ScriptAction::MOUSE_DOWN;
+    step.button = FindButton(name);
+    if (step.button == 0) {
+      *why = "unknown mouse button \"" + name + "\"";
+      return false;
+    }
+    return AddHeld(step, ScriptAction::MOUSE_UP, held, steps, why);
+  }
+  if (action == "key-tap") {
+    std::string name;
+    long held = 1;
+    if (!ParseHeld(action, rest, &name, &held, why)) return false;
+    step.action = ScriptAction::KEY_DOWN;
+    if (!FindKey(Upper(name), &step.vk, &step.extended)) {
+      *why = "unknown key \"" + name + "\"";
+      return false;
+    }
+    return AddHeld(step, ScriptAction::KEY_UP, held, steps, why);
+  }
+  if (action == "type") {
+    if (rest.empty()) {
+      *why = "type without a text";
+      return false;
+    }
+    return AddTyped(rest, step.frame, steps, why);
+  }
   if (action != "key-down" && action != "key-up") {
-    *why = "\"" + action + "\" is none of key-down, key-up, mouse-move, mouse-down, mouse-up, shot, close";
-    return false;
-  }
-  step->action = action == "key-down" ? ScriptAction::KEY_DOWN : ScriptAction::KEY_UP;
+    *why = "\"" + action + "\" is none of key-down, key-up, key-tap, type, mouse-move, mouse-down, mouse-up, "
+           "mouse-click, shot, close";
+    return false;
+  }
+  step.action = action == "key-down" ? ScriptAction::KEY_DOWN : ScriptAction::KEY_UP;
   if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) {
     *why = "one key name expected after " + action;
     return false;
   }
-  if (!FindKey(Upper(rest), &step->vk, &step->extended)) {
+  if (!FindKey(Upper(rest), &step.vk, &step.extended)) {
     *why = "unknown key \"" + rest + "\"";
     return false;
   }
+  steps->push_back(std::move(step));
   return true;
 }
 
@@ -181,14 +301,6 @@
   return r;
 }
 
-// The character a key types, as a US keyboard does without Shift (letters
-// follow the scripted Shift); none for the other keys.
-std::string TypedText(UINT vk, bool shift) {
-  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
-  if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return std::string(1, static_cast<char>(vk));
-  return {};
-}
-
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
@@ -199,13 +311,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    ScriptStep step;
     std::string why;
-    if (!ParseLine(line, &step, &why)) {
+    if (!ParseLine(line, &out, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    out.push_back(std::move(step));
   }
   std::stable_sort(out.begin(), out.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
   *steps = std::move(out);
